LastWriteSequence and LastWriteRefusal can answer for a config that no longer exists. A thread's last set is remembered by the address of its config. If that config is released and a new one is created at the same address, the thread gets the old config's sequence number or refusal as if it had set something through the new one. A client that matches sequence numbers to its own events would be misled. Once a config is released, no thread's last-set outcome should name it any more, whichever thread released it. Outcomes of configs still alive must stay as they are.

The outcome of a set is kept in tLastSet, a thread_local LastSet with four fields: config, numbered, sequence and refusal. noteWrite and noteUnsent fill it for the config they run on. LastWrite and LastRefusal answer from it when the pointer they are given equals tLastSet.config. That comparison is the only link between a record and the config it describes.

The weakness is that a pointer identifies a config only while that config lives. The destructor of ConfigBase calls stopEvents and nothing else, so every record that names the config keeps its address after the memory is freed. The allocator is free to hand the same address to the next config of the same size, and then the comparison succeeds for a config that the thread has never set anything through.

Take a thread whose last set goes through config A and gets sequence 7. A is released, and config B is created at A's old address. The thread calls LastWrite with B. Today config is not null, tLastSet.config equals it and numbered is true, so the call stores 7 in sequence and returns true. With the change, A's destructor has set the record's config to null, so the call returns false and leaves sequence as it was.

The refusal goes wrong in the same way. Suppose the last set through A is recorded with the refusal "value too long". After A is released and B takes its address, LastRefusal(B) returns "value too long" today, although nothing was ever refused by B. With the change it returns an empty string. This contradicts what the public header promises: the sequence call is false, and the refusal empty, when the last set did not go through the config asked about.

A wrong sequence number matters because clients are meant to compare it with EventOrigin::sequence to recognise their own writes. A client that reopens its config and asks too early would get a plausible number from an earlier life of that address. Nothing in the answer would show that it is stale, and whether it happens depends on the allocator, so it would be hard to track down from the client's side.

The simplest idea is to clear tLastSet in the destructor when it names this config. That covers only the thread that runs the destructor. A config can be set from a worker thread and released from the main thread, and the worker's record would then keep the dead address. The destructor therefore has to reach the records of all threads, which means those records have to be findable.

Another way is to give each config a number that is never reused and to compare that number instead of the address. The number would have to live in ConfigBase, whose declaration is in the header, and LastWrite would have to read it through the pointer it is given. Today LastWrite and LastRefusal only compare the pointer and never dereference it, so asking about an already released config is harmless, and I want to keep it so. A global map from address to number would avoid the dereference, but then each set would take a process-wide lock.

I prefer to let each record enter itself in a process-wide set when its thread first uses it, and leave that set when the thread ends. The destructor of a config then walks the set through LastSet::Forget and clears each record that names the config. The process-wide mutex is taken when a thread's record is created or destroyed and when a config is destroyed, all of which are rare compared with sets. Recording and reading an outcome stay free of locks after a thread's first use.

Because another thread can now write to a record, its config pointer becomes a std::atomic. The other three fields are still used by the owning thread alone, so they need no protection. Forget uses compare_exchange_strong with the dying config as the expected value. If the owning thread is recording a set through a different config at that moment, either the exchange comes first and the new pointer replaces the null, or the exchange finds another pointer and does nothing. In both orders the newer outcome survives.

Relaxed memory order is enough for that pointer. A set through a config has to be finished before the config is destroyed, and a new config at the same address has to be handed to a thread by some synchronisation of the program's own. These two orderings already guarantee that Forget sees the record's pointer and that the thread later sees the null. The atomic is there only so that the concurrent access itself is well defined.

The order inside the destructor matters too. stopEvents closes the hub and waits for a callback that runs on another thread, and such a callback may itself set a value through this config. Forget therefore has to come after stopEvents, or a late callback could record the address again. It runs before the storage is given back, so no new config can occupy the address while old records still name it.

Lifetime at process exit needs care. A thread may end, or a config may be destroyed, while static objects are being torn down. If the set of records were an ordinary static, its mutex might already be gone by then. I allocate it once and never free it; a static pointer keeps it reachable. Forget goes through that set and not through tLastSet, so a config destroyed late on the main thread does not touch a thread_local that has already been destroyed.

With the pointer atomic, I would not leave the fields open for every function to assign. LastSet becomes a small class in which Record, Amend, Sequence and Refusal hold the rules that are now spread over five members of ConfigBase. For a living config the results are the same: noteWrite records a numbered set with an empty refusal, noteUnsent records sequence 0 with a reason, and noteRefusal still amends only a record of its own config. SetTogether, which asks LastWrite and LastRefusal about its own config, is therefore unaffected. The one other visible difference is that asking about a released pointer now gives false or an empty string instead of the old outcome.

A test should not rely on the allocator to reuse an address. It can build a minimal ConfigBase subclass in aligned storage with placement new, record a set with sequence 7, destroy it, build a second one in the same storage and expect LastWriteSequence to be false and LastWriteRefusal to be empty. The same test with the set made on a second thread, which asks again after the first thread has replaced the config, pins down the part that clearing only the calling thread's record would miss. A third case should destroy one config while the thread's last set belongs to another, and expect that other outcome to be unchanged.

@@ -4,11 +4,15 @@
  * noteRefusal; the cached list of parameter ids; and changes queued to listeners through a
  * ListenerHub and the queue started on it. The free functions after it are the config link calls.
  * Each works on a Config only if dynamic_cast finds a ConfigBase, and otherwise returns a fixed
- * answer.
+ * answer. The destructor of a ConfigBase takes it out of every thread's last-set record, so that a
+ * later config at the same address is not given an outcome that is not its own.
  */
 #include "store/configbase.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "paramlink/configlink.h"
 #include "paramlink/descriptortable.h"
@@ -16,13 +20,87 @@
 namespace paramlink {
 
 namespace {
+class LastSet;
+
+// The records of all threads that have one, for the destructor of a config to find.
+struct LastSets {
+    std::mutex mutex;
+    std::unordered_set<LastSet*> records;
+};
+
+LastSets& allLastSets()
+{
+    // Never freed: a thread may end, or a config be destroyed, while the process's statics go.
+    static LastSets* const all = new LastSets;
+    return *all;
+}
+
 // The outcome of one thread's last set: numbered when it got a sequence, otherwise refusal may say
-// why.
-struct LastSet {
-    const Config* config = nullptr;
-    bool numbered = false;
-    std::uint32_t sequence = 0;
-    std::string refusal;
+// why. Its own thread alone uses it, except that Forget clears the config from any thread.
+class LastSet {
+public:
+    LastSet()
+    {
+        LastSets& all = allLastSets();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.records.insert(this);
+    }
+    ~LastSet()
+    {
+        LastSets& all = allLastSets();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.records.erase(this);
+    }
+    LastSet(const LastSet&) = delete;
+    LastSet& operator=(const LastSet&) = delete;
+
+    void Record(const Config* config, bool numbered, std::uint32_t sequence, std::string refusal)
+    {
+        _config.store(config, std::memory_order_relaxed);
+        _numbered = numbered;
+        _sequence = sequence;
+        _refusal = std::move(refusal);
+    }
+    // Replaces the refusal when the last set went through config.
+    void Amend(const Config* config, std::string refusal)
+    {
+        if (wentThrough(config))
+            _refusal = std::move(refusal);
+    }
+    bool Sequence(const Config* config, std::uint32_t& sequence) const
+    {
+        if (!wentThrough(config) || !_numbered)
+            return false;
+        sequence = _sequence;
+        return true;
+    }
+    std::string Refusal(const Config* config) const { return wentThrough(config) ? _refusal : std::string(); }
+
+    // Clears config from every thread's record; for its destructor, once no set through it can run.
+    static void Forget(const Config* config)
+    {
+        LastSets& all = allLastSets();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (LastSet* record : all.records) {
+            // A record that names another config, even one noted just now, stays as it is.
+            const Config* expected = config;
+            record->_config.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // Compares addresses only, so config may be one that was released.
+    bool wentThrough(const Config* config) const
+    {
+        return config && _config.load(std::memory_order_relaxed) == config;
+    }
+
+    // Relaxed throughout: a config's sets end before its destructor runs, and a new config at its
+    // address reaches a thread only through the program's own synchronisation.
+    std::atomic<const Config*> _config{nullptr};
+    bool _numbered = false;
+    std::uint32_t _sequence = 0;
+    std::string _refusal;
 };
 // Per thread, so a set on another thread never overwrites the outcome a caller reads back after
 // its own set.
@@ -42,45 +120,40 @@
 // another config makes it false.
 bool ConfigBase::LastWrite(const Config* config, std::uint32_t& sequence)
 {
-    if (!config || tLastSet.config != config || !tLastSet.numbered)
-        return false;
-    sequence = tLastSet.sequence;
-    return true;
+    return tLastSet.Sequence(config, sequence);
 }
 
 std::string ConfigBase::LastRefusal(const Config* config)
 {
     // Empty when this thread's last set was on another config; noteWrite clears it, so a numbered
     // set reads as empty.
-    return config && tLastSet.config == config ? tLastSet.refusal : std::string();
+    return tLastSet.Refusal(config);
 }
 
 void ConfigBase::noteWrite(std::uint32_t sequence) const
 {
-    tLastSet.config = this;
-    tLastSet.numbered = true;
-    tLastSet.sequence = sequence;
-    tLastSet.refusal.clear();
+    tLastSet.Record(this, true, sequence, std::string());
 }
 
 // A set that got no sequence: LastWrite turns false, and reason is the refusal.
 void ConfigBase::noteUnsent(std::string reason) const
 {
-    tLastSet.config = this;
-    tLastSet.numbered = false;
-    tLastSet.sequence = 0;
-    tLastSet.refusal = std::move(reason);
+    tLastSet.Record(this, false, 0, std::move(reason));
 }
 
 void ConfigBase::noteRefusal(std::string reason) const
 {
     // Amends only a record this config made, so another config's outcome on this thread stays as
     // it was.
-    if (tLastSet.config == this)
-        tLastSet.refusal = std::move(reason);
-}
-
-ConfigBase::~ConfigBase() { stopEvents(); }
+    tLastSet.Amend(this, std::move(reason));
+}
+
+ConfigBase::~ConfigBase()
+{
+    // The events first: a callback still running on another thread may set through this config.
+    stopEvents();
+    LastSet::Forget(this);
+}
 
 void ConfigBase::stopEvents()
 {
